Several image replacement and scaling tests accept wrong results. ReplacementSelection counts the replaced images but never says which ones, so replacing the wrong image with the right count passes. PlacementRewrites looks only at the returned flag where nothing may change, so altered operands go unnoticed. PagesThroughReplacement never reads the rewritten content of the page whose /Contents is an array. Please make these tests fail in such situations. Output that is too short or lacks pages should also give an ordinary test failure instead of an out-of-range access. The checks made today should stay.

The weakest of these checks is in ReplacementSelection. Each case carries an int called replaced, and the loop compares it with r.ImagesReplaced. The comments beside the rows say which images are meant, for example "image 9 and the form's image 14", but no check holds the code to that. A selection that picks the wrong object and reports the right count passes.

Take the case with no page list and index 1. It expects a count of 1, and the comment above the table says that index 1 is image 14. If the selection were off by one and replaced object 10 instead, r.ImagesReplaced would still be 1, the input would still be a prefix of the output, and the case would pass. The cases for page 1 and page 2 have the same problem: both expect 2, so swapping their results goes unnoticed.

I make the expected value the list of object numbers, so that the count follows from its size. The loop then loads the output, finds which of the objects 9, 10, 13 and 14 differ from the input, and compares that list with the expected one. With the off-by-one selection, the list found is 10 where 14 is expected, and the test fails. Two more rows suit this form: indices 2 and 3 must give 10 and 13, and page 2 with indices 0 and 1 must give 9 alone.

Telling a replaced stream from an old one needs some care. Comparing the data with the replacement JPEG is not enough, because object 10 holds that same JPEG from the start and would always look replaced. Searching the appended bytes for an object header would tie the test to the writer's formatting. Comparing the dictionaries' text is steadier: the old dictionaries put /ColorSpace before /BitsPerComponent and the new ones put it after, so object 10 also differs once it is replaced. An object that no longer resolves to a stream must not count as replaced, so both streams are asserted first. Each stream that differs must also hold the JPEG.

The prefix check in the same loop has a smaller fault. It builds a Bytes from r.Output.begin() to r.Output.begin() + input.size(), which is undefined behaviour when the output is shorter than the input. That is precisely a failure the check is there to find, so I assert the size first, and a truncated output then gives a readable message.

PlacementRewrites has a similar hole in its negative cases. Where want is null, the present lines check only that RewritePlacements returns false, and the serialized content is compared only inside if (c.want). The function changes operands reached through the list, so it could alter a cm and still return false. With "q 200 0 0 100 50 50 cm /Im2 Do Q", an implementation that wrote 400 and 300 into the operands and returned false would pass today. I serialize in every case and compare with c.want, or with c.content when want is null. These contents use plain integers and single blanks, so serializing untouched operators should give the same text after Squeezed. The rows that do change already rely on operands outside the rewrite coming back as written.

In PagesThroughReplacement, the second modification is checked for having no StreamRef and for naming page object 5, but its Data is never read. An empty or twice scaled content would pass. Page 5 has the same placement in its array as the pages that use stream 7 directly, so its content must be "q 20 0 0 15 50 50 cm /I Do Q" as well. The blanks left by joining the array's parts disappear in Squeezed. A second pass over the result would give 2 and 2.25 in place of 20 and 15, which the new check catches.

The loop after that reads only pages 0 and 3 of the written file. I compare pages 1, 2 and 3 with page 0 instead, which includes the page with the array. In MatchOriginalSize all of them should read "q 200 0 0 100 50 50 cm /I Do Q", and in ScaleToFit "q 133.3333 0 0 100 83.3333 50 cm /I Do Q". Indexing out->Pages is safe only if the output still has four pages, so the page count is asserted before the first access.

I considered replacing the count in ReplacementSelection altogether, since the list of objects implies it. I keep it, because ImagesReplaced is reported to callers and must agree with what was written. The comparisons of ImagesFound, PagesSearched and the unchanged output also stay as they are.

No production code has to change. The new expectations follow from the comments beside the cases and from results that the tests already require. What is worth confirming in a run is the serialization of the cm with only five operands, since that content is now compared for the first time. I expect the parser to keep it as it stands, because the operator is meant to be left alone.

@@ -353,17 +353,21 @@
     // must satisfy both: index 1 is image 14, used on page 1 alone, so page 2 with index 1
     // replaces none. Indices are those of the listing, from 0, and pages count from 1; page
     // numbers outside the document match nothing and do not throw.
-    struct Case { std::optional<std::vector<int32_t>> pages, indices; int replaced; };
+    // replaced holds the object numbers of the images to be replaced, in ascending order.
+    struct Case { std::optional<std::vector<int32_t>> pages, indices; std::vector<int32_t> replaced; };
     const Case cases[] = {
-        {std::vector<int32_t>{2}, std::nullopt, 2},  // images 9 and 10 are used on page 2
-        {std::vector<int32_t>{1}, std::nullopt, 2},  // image 9 and the form's image 14
-        {std::vector<int32_t>{3}, std::nullopt, 1},  // page 3 inherits image 13
-        {std::vector<int32_t>{0, 7}, std::nullopt, 0},  // no such pages
-        {std::nullopt, std::vector<int32_t>{1}, 1},
-        {std::vector<int32_t>{1}, std::vector<int32_t>{1}, 1},
-        {std::vector<int32_t>{2}, std::vector<int32_t>{1}, 0},
-        {std::nullopt, std::vector<int32_t>{}, 0},
-    };
+        {std::vector<int32_t>{2}, std::nullopt, {9, 10}},  // images 9 and 10 are used on page 2
+        {std::vector<int32_t>{1}, std::nullopt, {9, 14}},  // image 9 and the form's image 14
+        {std::vector<int32_t>{3}, std::nullopt, {13}},  // page 3 inherits image 13
+        {std::vector<int32_t>{0, 7}, std::nullopt, {}},  // no such pages
+        {std::nullopt, std::vector<int32_t>{1}, {14}},
+        {std::nullopt, std::vector<int32_t>{2, 3}, {10, 13}},
+        {std::vector<int32_t>{1}, std::vector<int32_t>{1}, {14}},
+        {std::vector<int32_t>{2}, std::vector<int32_t>{1}, {}},
+        {std::vector<int32_t>{2}, std::vector<int32_t>{0, 1}, {9}},  // image 14 is not used on page 2
+        {std::nullopt, std::vector<int32_t>{}, {}},
+    };
+    auto before = LoadImageDoc(input);
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto doc = LoadImageDoc(input);
         PdfImageReplaceOptions options;
@@ -372,16 +376,31 @@
         const PdfImageEditor::ReplaceResult r = PdfImageEditor::ReplaceImagesCore(*doc, jpeg, options);
         // Counts image objects and not uses: page 2 names image 9 twice, yet together with image
         // 10 the count is 2. ImagesFound and PagesSearched do not depend on the selection.
-        EXPECT_EQ(r.ImagesReplaced, cases[i].replaced) << "case " << i;
+        EXPECT_EQ(r.ImagesReplaced, static_cast<int32_t>(cases[i].replaced.size())) << "case " << i;
         EXPECT_EQ(r.ImagesFound, 4) << "case " << i;
         EXPECT_EQ(r.PagesSearched, 3) << "case " << i;
         // With nothing selected the output is the input itself. Otherwise the changes are appended
         // as an incremental update, so the input must be a prefix of the output.
-        if (cases[i].replaced == 0) {
+        if (cases[i].replaced.empty()) {
             EXPECT_EQ(r.Output, input) << "case " << i;
         } else {
+            ASSERT_GE(r.Output.size(), input.size()) << "case " << i;
             EXPECT_EQ(Bytes(r.Output.begin(), r.Output.begin() + input.size()), input) << "case " << i;
         }
+        // Which images were replaced, and not only how many. Image 10 holds the same JPEG from the
+        // start, so the data cannot tell; the dictionary can, because a new one has /ColorSpace
+        // after /BitsPerComponent and the old ones have it before.
+        auto out = LoadImageDoc(r.Output);
+        std::vector<int32_t> changed;
+        for (int32_t number : {9, 10, 13, 14}) {
+            auto was = As<PdfStream>(before->ResolveObject(number));
+            auto now = As<PdfStream>(out->ResolveObject(number));
+            ASSERT_TRUE(was && now) << "case " << i << " object " << number;
+            if (now->Dict->ToPdfString() == was->Dict->ToPdfString()) continue;
+            changed.push_back(number);
+            EXPECT_EQ(now->Data, jpeg) << "case " << i << " object " << number;
+        }
+        EXPECT_EQ(changed, cases[i].replaced) << "case " << i;
     }
 }
 
@@ -611,9 +630,10 @@
         // its value, as 200.0 does.
         const bool changed = ImageScaler::RewritePlacements(ops, names, c.mode, infos);
         EXPECT_EQ(changed, c.want != nullptr) << "case " << i;
-        if (c.want) {
-            EXPECT_EQ(Squeezed(ContentSerializer::SerializeContent(ops, content)), c.want) << "case " << i;
-        }
+        // Where nothing may change, the result alone does not show it: operands could be altered
+        // and false returned all the same. The content must then still be the one given.
+        EXPECT_EQ(Squeezed(ContentSerializer::SerializeContent(ops, content)), c.want ? c.want : c.content)
+            << "case " << i;
     }
 }
 
@@ -655,6 +675,8 @@
     EXPECT_FALSE(mods[1].StreamRef);
     ASSERT_TRUE(mods[1].PageRef);
     EXPECT_EQ(mods[1].PageRef->ObjectNumber, 5);
+    // The parts of the array joined and scaled once, from the old content of stream 7.
+    EXPECT_EQ(Squeezed(mods[1].Data), "q 20 0 0 15 50 50 cm /I Do Q");
 
     // For ScaleToFit the box is 200 x 100 and the image 40 x 30: the ratio is the smaller of 5 and
     // 3.3333, the width 133.3333, and the corner 50 + (200 - 133.3333) / 2 = 83.3333.
@@ -665,10 +687,15 @@
         const PdfImageEditor::ReplaceResult r = PdfImageEditor::ReplaceImagesCore(*d, jpeg, options);
         ASSERT_EQ(r.ImagesReplaced, 1);
         auto out = LoadImageDoc(r.Output);
+        ASSERT_EQ(out->PageCount(), 4);
         const std::string page1 = Squeezed(out->GetPageContent(out->Pages[0]));
         EXPECT_EQ(page1, mode == ImageScaleMode::MatchOriginalSize ? "q 200 0 0 100 50 50 cm /I Do Q"
                                                                    : "q 133.3333 0 0 100 83.3333 50 cm /I Do Q");
-        EXPECT_EQ(Squeezed(out->GetPageContent(out->Pages[3])), page1);  // same stream
+        // Pages 2 and 4 have the same stream as page 1. Page 3 has it within an array, and must
+        // show the same placement whether it keeps the array or gets a stream of its own.
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(Squeezed(out->GetPageContent(out->Pages[i])), page1) << "page " << i + 1;
+        }
     }
 }
 
